Undo writes a recorded preference value back through `defaults`, but some values do not survive the way they are put on the command line. A text such as `-int` stands where the tool expects an option. A plain text or array item with a trailing line break is written in the short form, which does not keep the break. Items after `-array` that are empty, have outer white space, or begin with a dash, a quote or an opening `(`, `{` or `<` can be taken for something other than text. These should be written as the exact texts they are. Ordinary language orders and regions must keep their present form.

`writeArguments` turns a known value into an argument list for `defaults`, and it has a short form and an explicit form for both texts and arrays. The short form is right only when the tool's value parser gives back exactly the same text. The two regular expressions `plainItem` and `plainText` are meant to decide that, and I find that they let through values for which it does not hold. The explicit array form has a weakness of its own, because it passes items on without saying that they are texts.

The first case is a text with a leading dash. `plainText` is `^[A-Za-z0-9_.@=-]+$`, so the dash is allowed in any position, including the first. For `text("-int")` the present result is `write`, domain, key, `-int`. In that position `-int` is a type option of the tool and not a value, so the command lacks its value. The branch just below already has the right answer, which is `-string` followed by the text; the value simply never reaches it.

The second case comes from the `$` anchor. In `QRegularExpression`, without the option that restricts it, `$` matches at the very end and also just before a final line break. `de_DE` followed by a line break therefore matches `plainText`, and `en` followed by a line break matches `plainItem`. Both then go out in the short form, where the parser treats outer white space as insignificant. This is narrow, since a one-line read cannot end in a line break, but `text` and `array` accept any string, and the check should mean what it appears to mean.

The third case is the `-array` form. As soon as one item is not plain, all items are passed bare after `-array`. For the items `a b` and `-int` the result today is `-array`, `a b`, `-int`, and the tool can read the last argument as a type option with no value after it. An item that begins with `(`, `{` or `<` can be parsed as a nested array, a dictionary or data, and an item that begins with a quote can be parsed as a quoted string that loses its quotes. An empty item, or one with outer white space, has nothing that protects it either.

This matters because undo records what `fromRead` returns and later passes `writeArguments` to the tool. Reading takes care to refuse what it cannot take apart, so that a wrong value is never written back. A value that is read correctly and then written differently defeats that care, and the user would probably not notice it.

I considered changing only the patterns: `\z` instead of `$`, and a lookahead against the leading dash in `plainText`. That would repair the first two cases. However, `isBareWord` already does the same kind of check with a loop over ASCII letters, digits and a few punctuation marks, so the file has two ways of saying "one word made of these characters". I prefer one helper, `isWordOf`, which takes the permitted marks as a parameter. `isBareWord`, `isPlainItem` and `isPlainText` then differ only in their marks and in the dash rule, and an anchor can no longer be misread, because every character is tested. `QRegularExpression` then has no use left in this file, and `<algorithm>` takes its place among the includes.

The mark sets have to stay as they are. Bare words keep `_.$/:+-`, items keep `_.-`, and texts keep `_.@=-`. Merging them would be tempting but wrong: a colon or a slash is acceptable in what the tool prints, while today it sends a written value to the explicit form, and I want the accepted ASCII words to give the same arguments as before. The empty string is rejected by both the old loop and the `+` in the patterns, so `isWordOf` rejects it too.

The dash rule belongs to `isPlainText` only. Inside `(en,-x)` the argument as a whole begins with a parenthesis, so the tool does not see an option there, and such an order keeps its short form. A text stands alone as an argument, and that is where the first character decides.

For arrays I add `needsTextOption`, which recognises items that are empty, that change when trimmed, or that begin with a dash, a quote or a structure opener. If any item of an array that is not plain is of that kind, `-string` goes in front of every item. Naming only the risky items would be shorter, but then the result would depend on whether a type option covers one item or all that follow. With every item named, both readings give the same array. With the new lines, `a b` and `-int` become `-array`, `-string`, `a b`, `-string`, `-int`, and `text("-int")` becomes `write`, domain, key, `-string`, `-int`.

Arrays without such an item keep the bare `-array` form. I could name the type always, and the code would be one condition shorter, but that would change the arguments for values such as `a b` and `c`, where I have no reason in these lines to call the present form wrong. The empty array also stays as it is: it fails the plain check because it has no items, and it gives `-array` with nothing after it.

The openers `(`, `{` and `<` already occur in `fromRead`, where a one-line answer that begins with one of them is rejected as another type's printout. It is the same knowledge about the tool's notation, so I move it into `opensStructure` and use it on both sides. The read result does not change. The comment there speaks of a quote although the condition tests `<`, so the wording is corrected along with the move. I do not put quotes into `opensStructure`, since a one-line text that begins with a quote is accepted today and should remain so.

The callers need no adjustment. The settings code passes `AppleLanguages` as an array of identifiers and `AppleLocale` as a text, and values such as `en`, `zh-Hans-CN` and `de_DE` are still plain words. They give `(en,zh-Hans-CN)` and `de_DE` exactly as before. The signature is unchanged, and the result is still a list that is handed to the tool argument by argument, so no shell quoting comes into it.

A test should pin down both directions. `text("-int")` and `de_DE` with a trailing line break must give `-string` and the untouched text, and a mixed array with one risky item must have `-string` before each item. An array holding `en` with a trailing line break must leave the parenthesised form. Beside these, `(en,de)`, a plain region, the items `a b` and `c`, and the empty array should be checked for the arguments they give now. Whether the tool itself reads the named items back unchanged still has to be checked once against a scratch domain, because unit tests of the argument list cannot show that.

@@ -1,6 +1,6 @@
 #include "SystemValue.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 SystemValue SystemValue::absent()
 {
@@ -25,18 +25,21 @@
     return value;
 }
 
+// Whether `text` is one word of ASCII letters, digits and the given marks, and not empty. Every
+// character counts, a line break at the end too.
+static bool isWordOf(QStringView text, QStringView marks)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [marks](QChar c) {
+        const char16_t u = c.unicode();
+        const bool plain = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
+        return plain || marks.contains(c);
+    });
+}
+
 // A word the tool prints without quotes: what a language identifier or a region is made of.
 static bool isBareWord(QStringView text)
 {
-    if (text.isEmpty())
-        return false;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        const bool plain = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
-        if (!plain && !QStringView(u"_.$/:+-").contains(c))
-            return false;
-    }
-    return true;
+    return isWordOf(text, QStringView(u"_.$/:+-"));
 }
 
 // One item line of an array printout, without its indent and its separating comma: a bare word,
@@ -64,6 +67,12 @@
     return line.toString();
 }
 
+// Whether `text` begins as an array, a dictionary or data does in the tool's notation.
+static bool opensStructure(QStringView text)
+{
+    return text.startsWith(QLatin1Char('(')) || text.startsWith(QLatin1Char('{')) || text.startsWith(QLatin1Char('<'));
+}
+
 SystemValue SystemValue::fromRead(const std::optional<QString>& output, int exitStatus)
 {
     if (!output)
@@ -76,8 +85,8 @@
     const QStringView body = QStringView(*output).chopped(1);
     const qsizetype firstBreak = body.indexOf(QLatin1Char('\n'));
     if (firstBreak < 0) {
-        // A one-line "(", "{" or quote is some other type's printout, not a text.
-        if (body.startsWith(QLatin1Char('(')) || body.startsWith(QLatin1Char('{')) || body.startsWith(QLatin1Char('<')))
+        // A one-line "(", "{" or "<" is some other type's printout, not a text.
+        if (opensStructure(body))
             return {};
         return text(body.toString());
     }
@@ -98,28 +107,54 @@
     return array(std::move(items));
 }
 
+// An item the tool's value parser takes whole as one text inside "(a,b)", as the language order
+// has always been written.
+static bool isPlainItem(QStringView item)
+{
+    return isWordOf(item, QStringView(u"_.-"));
+}
+
+// The same for a text that is an argument of its own, as the region has always been written.
+// There a "-" in front would make it one of the tool's options.
+static bool isPlainText(QStringView text)
+{
+    return isWordOf(text, QStringView(u"_.@=-")) && !text.startsWith(QLatin1Char('-'));
+}
+
+// An item that the tool may take for something else when it follows "-array" as it is: an option,
+// a quoted text, a nested value, or a text without its outer white space.
+static bool needsTextOption(QStringView item)
+{
+    if (item.isEmpty() || item.trimmed().size() != item.size())
+        return true;
+    return opensStructure(item) || item.startsWith(QLatin1Char('-')) || item.startsWith(QLatin1Char('"'))
+        || item.startsWith(QLatin1Char('\''));
+}
+
 QStringList SystemValue::writeArguments(const QString& domain, const QString& key) const
 {
-    // Words the tool's value parser takes whole as one text, as the language order and region
-    // have always been written.
-    static const QRegularExpression plainItem(QStringLiteral("^[A-Za-z0-9_.-]+$"));
-    static const QRegularExpression plainText(QStringLiteral("^[A-Za-z0-9_.@=-]+$"));
     switch (kind_) {
     case Kind::Unknown:
         return {};
     case Kind::Absent:
         return {QStringLiteral("delete"), domain, key};
     case Kind::Text:
-        if (plainText.match(text_).hasMatch())
+        if (isPlainText(text_))
             return {QStringLiteral("write"), domain, key, text_};
         return {QStringLiteral("write"), domain, key, QStringLiteral("-string"), text_};
     case Kind::Array: {
-        bool plain = true;
-        for (const QString& item : items_)
-            plain = plain && plainItem.match(item).hasMatch();
-        if (plain && !items_.isEmpty())
+        if (!items_.isEmpty() && std::all_of(items_.begin(), items_.end(), isPlainItem))
             return {QStringLiteral("write"), domain, key, QLatin1Char('(') + items_.join(QLatin1Char(',')) + QLatin1Char(')')};
-        return QStringList{QStringLiteral("write"), domain, key, QStringLiteral("-array")} + items_;
+        QStringList arguments{QStringLiteral("write"), domain, key, QStringLiteral("-array")};
+        // One item in need of "-string" gives it to all of them, so that it does not matter how
+        // many items the option covers.
+        const bool named = std::any_of(items_.begin(), items_.end(), needsTextOption);
+        for (const QString& item : items_) {
+            if (named)
+                arguments.append(QStringLiteral("-string"));
+            arguments.append(item);
+        }
+        return arguments;
     }
     }
     return {};
